Enhanced bitonal tiles lose their colours. With image enhancement switched on, a one-bit tile is always drawn as black, white and greys, whatever foreground colour the caller passes, and the device's override colour and background colour are ignored too. Switching enhancement on therefore turns a red symbol black, and highlighting by override colour stops working for such tiles. On devices with 8-bit images, an enhanced bitonal tile should appear in its foreground colour, or the override colour while that is on, over the driver's background colour. Black on white must look as it does today.

A bitonal tile carries no colours of its own. When it is drawn without enhancement, `_DIDW_TileForeground` chooses the colour: the caller's foreground, black when none is given, or the device's override colour while `colorOverride` is set. That colour becomes the DC's text colour, which only matters for an image that is still one bit deep when it is drawn.

The enhanced form is no longer one bit deep. `_DIDW_Enhance` converts the scaled source to `IMG_FormatGrey`, runs `IMG_Open` on it and hands back a grey image. On a true-colour display that image goes through a grey ramp. On a palette device each grey is replaced by the remapped index of the nearest equal-component colour, because `CMAP_NearestIndex` receives `row[x]` three times. The function only takes the device and the source, so the foreground never reaches it and the text colour has no effect on its result.

This is a gap rather than a deliberate simplification, I think. The device record documents the override colour as applying to pens, brushes, cells and bitonal images, and an enhanced bitonal tile is still a bitonal image to the person looking at it. So I want the grey result treated as a mix between two colours: grey 0 is the foreground, grey 255 is the driver's background, and anything between is proportional.

The direction of that mix deserves a moment. The conversion and the opening both carry `IMG_CONV_COMPLEMENT`, and I read that as ink being opened as bright pixels and written back dark. If the present picture of a black tile on white is right, ink must come out as grey 0. The formula is also safe for that default case whichever way round it is, because black to white maps every grey to itself. A test with a coloured foreground should still confirm the direction.

The rule that picks the foreground must not exist twice. I split it out of `_DIDW_TileForeground` into `_DIDW_ForegroundRef`, which answers the `COLORREF`, and leave `_DIDW_TileForeground` with only the `SetTextColor` step. Both drawing forms then agree on the override colour and on black as the default. Reading the colour back with `GetTextColor` would be shorter, but it would depend on the text colour having been set for this tile beforehand, which need not hold when the tile's device image is not bitonal.

`DIDW_ColorRef` answers a palette-relative value while a palette handle exists, so I take only the low three bytes as red, green and blue and ignore the high byte. That assumes the palette-relative form carries RGB components and not a palette index, which is probably the case but still has to be checked. The same three bytes are taken from `record->background`. If the colour lookup fails, the ramp starts from black, which is also the default foreground. `DIDW_ColorRef` also records the current colour, but it is given the colour that `_DIDW_TileForeground` would give it, so the extra call should be harmless.

On the palette side the existing approach carries over well. Instead of looking up an equal-component grey, I look up the mixed colour for each of the 256 greys once, store the remapped index in a table, and run the pixels through the table. With black on white the three components equal the grey value, so the lookup receives the same arguments as now and the indexes are identical. The image keeps its one byte per pixel, and `IMG_Open`'s result is still rewritten in place.

A true-colour display needs something else, because a grey image is drawn through a grey ramp there and no pixel value in it can mean red. I build an RGB image of the same size with `IMG_Create` and write three bytes per pixel from the mix. The driver record says that images deeper than eight bits are converted before drawing, so `DIDW_DrawImage` should accept it. Those colours may then be dithered to the device colour map. A palette device whose colour map has no matching remap table takes this route as well, since there are no usable indexes to write for it.

The RGB image is made only when the colours are not plain black on white. In the plain case the grey image is returned untouched, so the common drawing costs no extra image and gives the same pixels. If the RGB image cannot be allocated, the grey one is returned: the tile then has the wrong colours but is still drawn, much as a null answer from `_DIDW_Enhance` already makes the caller draw the unenhanced image. A device whose depth is not 8 keeps the grey result, because the new colours are meant for 8-bit device images.

Take a red foreground of 255, 0, 0 over a white background on a palette device. Today a pixel of grey 0 asks for the index nearest to 0, 0, 0 and appears black, and a pixel of 128 asks for 128, 128, 128. With the mix, grey 0 asks for 255, 0, 0, grey 128 asks for 255, 128, 128, and grey 255 still asks for white. If the override colour is set to 0, 0, 255, grey 0 asks for pure blue instead, even though the caller still passes red.

Ownership stays simple. `_DIDW_Enhance` either returns the grey image or destroys it and returns the RGB one, so its caller still holds one temporary image. The mix is computed for each enhanced drawing and kept nowhere, so a changed foreground, override or background shows at the next enhanced drawing. Images deeper than one bit go on to `IMG_SimplifyColors` as before and never look at the foreground.

A test should draw an enhanced bitonal tile with a solid block large enough to survive the opening of size 5. It should check the block's colour with a red foreground, then with the override colour on, and check the surrounding pixels against a background that is not white. Both a true-colour and a palette device are worth covering. One more case should compare black on white with the grey picture, so that the default stays fixed.

@@ -11,6 +11,7 @@
 #include "did/draw/DID_Transform.h"
 #include "foundation/ERR_Error.h"
 #include "image/IMG_Convert.h"
+#include "image/IMG_Image.h"
 #include "image/IMG_Morph.h"
 #include "image/IMG_Scale.h"
 #include "image/IMG_Simplify.h"
@@ -49,15 +50,22 @@
     return IMG_Convert(image, &options, target, out) == 0 && *out ? DID_OK : DID_FAIL;
 }
 
-// The foreground of a bitonal tile as the DC's text colour (the override colour while it is on).
-static void _DIDW_TileForeground(DidDevice* device, DidwDriverRecord* record, const ColorEntry* foreground)
+// The foreground of a bitonal tile: black when none is given, the override colour while it is on.
+static int _DIDW_ForegroundRef(DidDevice* device, const ColorEntry* foreground, COLORREF* out)
 {
     const ColorEntry black{nullptr, 0, 0, 0};
     ColorEntry colour = foreground ? *foreground : black;
     if (device->colorOverride)
         colour = ColorEntry{nullptr, device->overrideColor[0], device->overrideColor[1], device->overrideColor[2]};
+    return DIDW_ColorRef(device, &colour, out);
+}
+
+// The foreground of a bitonal tile as the DC's text colour.
+static void _DIDW_TileForeground(DidDevice* device, DidwDriverRecord* record, const ColorEntry* foreground)
+{
     COLORREF value = 0;
-    if (DIDW_ColorRef(device, &colour, &value) == DID_OK && record->currentDC) SetTextColor(record->currentDC, value);
+    if (_DIDW_ForegroundRef(device, foreground, &value) == DID_OK && record->currentDC)
+        SetTextColor(record->currentDC, value);
 }
 
 // Destroys a derived image of a tile unless it is the tile's own image.
@@ -101,8 +109,45 @@
     return DID_OK;
 }
 
-// The enhanced form of an image for one drawing, or null when it cannot be made.
-static RasterImage* _DIDW_Enhance(DidDevice* device, RasterImage* source)
+// The colours of an enhanced bitonal tile by grey: 0 is the foreground, 255 the background.
+struct DidwTileRamp {
+    uint8_t rgb[256][3];  // red, green, blue of each grey
+    bool plain;           // black on white: every colour is the grey itself
+};
+
+static DidwTileRamp _DIDW_MakeRamp(DidDevice* device, const DidwDriverRecord* record, const ColorEntry* foreground)
+{
+    DidwTileRamp ramp{};
+    COLORREF ink = 0;
+    if (_DIDW_ForegroundRef(device, foreground, &ink) != DID_OK) ink = 0;
+    // The low three bytes are red, green and blue; the high byte may mark a palette colour.
+    ramp.plain = (ink & 0xFFFFFF) == 0 && (record->background & 0xFFFFFF) == 0xFFFFFF;
+    for (int c = 0; c < 3; ++c) {
+        const int from = int((ink >> (8 * c)) & 0xFF), to = int((record->background >> (8 * c)) & 0xFF);
+        for (int grey = 0; grey < 256; ++grey) ramp.rgb[grey][c] = uint8_t(from + (to - from) * grey / 255);
+    }
+    return ramp;
+}
+
+// An RGB image of a grey one in the colours of a ramp, or null when it cannot be made.
+static RasterImage* _DIDW_TintGrey(const RasterImage* grey, const DidwTileRamp& ramp)
+{
+    const uint32_t width = IMG_GetWidth(grey), height = IMG_GetHeight(grey);
+    const AttrPair allocate{IMG_ATTR_ALLOCATE, 1};
+    RasterImage* tinted = nullptr;
+    if (IMG_Create(&tinted, &IMG_FormatRgb, width, height, &allocate, 1) != 0 || !tinted) return nullptr;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = IMG_GetPixelAddress(grey, 0, int32_t(y), nullptr, nullptr, nullptr);
+        uint8_t* to = IMG_GetPixelAddress(tinted, 0, int32_t(y), nullptr, nullptr, nullptr);
+        for (uint32_t x = 0; from && to && x < width; ++x) std::copy_n(ramp.rgb[from[x]], 3, to + 3 * x);
+    }
+    return tinted;
+}
+
+// The enhanced form of an image for one drawing, or null when it cannot be made. A bitonal
+// image takes the tile's foreground and the driver's background on an 8-bit device.
+static RasterImage* _DIDW_Enhance(DidDevice* device, DidwDriverRecord* record, RasterImage* source,
+                                  const ColorEntry* foreground)
 {
     RasterImage* result = nullptr;
     if (IMG_GetBitsPerPixel(source) <= 1) {
@@ -114,17 +159,27 @@
         open.flags = IMG_CONV_COMPLEMENT;
         IMG_Open(grey, 5, &open, &result);
         IMG_Destroy(grey);
-        DidwDriverRecord* record = DIDW_Record(device);
-        // A grey image is drawn through a grey ramp on a true-colour display; on a palette
-        // device its pixels must become palette indexes: each grey goes to the device colour
-        // map's index of that grey and through the map's remap table.
-        if (result && device->depth == 8 && record && record->colorMap && !record->directColor &&
-            record->colorMap->remap.size() == CMAP_GetEntryCount(record->colorMap)) {
-            for (uint32_t y = 0; y < IMG_GetHeight(result); ++y) {
-                uint8_t* row = IMG_GetPixelAddress(result, 0, int32_t(y), nullptr, nullptr, nullptr);
-                for (uint32_t x = 0; row && x < IMG_GetWidth(result); ++x)
-                    row[x] = record->colorMap->remap[CMAP_NearestIndex(record->colorMap, row[x], row[x], row[x])];
-            }
+        if (!result || device->depth != 8) return result;
+        const DidwTileRamp ramp = _DIDW_MakeRamp(device, record, foreground);
+        // A grey image is drawn through a grey ramp on a true-colour display, so other colours
+        // need an RGB image there; the grey one serves when that cannot be made.
+        if (!record->colorMap || record->directColor ||
+            record->colorMap->remap.size() != CMAP_GetEntryCount(record->colorMap)) {
+            RasterImage* tinted = ramp.plain ? nullptr : _DIDW_TintGrey(result, ramp);
+            if (!tinted) return result;
+            IMG_Destroy(result);
+            return tinted;
+        }
+        // On a palette device the pixels must become palette indexes: each grey goes to the
+        // device colour map's index of its ramp colour and through the map's remap table.
+        uint8_t indexes[256];
+        for (int grey = 0; grey < 256; ++grey) {
+            const uint8_t* rgb = ramp.rgb[grey];
+            indexes[grey] = uint8_t(record->colorMap->remap[CMAP_NearestIndex(record->colorMap, rgb[0], rgb[1], rgb[2])]);
+        }
+        for (uint32_t y = 0; y < IMG_GetHeight(result); ++y) {
+            uint8_t* row = IMG_GetPixelAddress(result, 0, int32_t(y), nullptr, nullptr, nullptr);
+            for (uint32_t x = 0; row && x < IMG_GetWidth(result); ++x) row[x] = indexes[row[x]];
         }
         return result;
     }
@@ -203,7 +258,7 @@
         cell->visible[3] = int32_t(vy2);
     }
     RasterImage* drawn = tile->scaledImage;
-    RasterImage* enhanced = enhance ? _DIDW_Enhance(device, drawn) : nullptr;
+    RasterImage* enhanced = enhance ? _DIDW_Enhance(device, record, drawn, foreground) : nullptr;
     if (enhanced) drawn = enhanced;
     // The clip box: one clip rectangle is applied here; a clip region of several was given to the DC.
     double cx1 = 0, cy1 = 0, cx2 = areaW, cy2 = areaH;
